Sending on a connection needs to be dependable as a whole. Today WriteTimeoutMs restarts whenever the peer takes a few bytes, so a slow peer can hold the UI thread far beyond it. It should cover the whole line. When the anti-freeze may run the UI during writes, it can also run in the middle of a line, and another line can land inside the first; it should run once the line is out. On TLS links, records that reading produces should go out promptly, including when reading fails on a damaged stream, and failing to send them must not discard text already received or hide an orderly close.

The sending code has two loops. WriteLine offers the unsent rest of a line to link->write until all of it is accepted, and sendRecords does the same with TLS records on the socket. Both pass the full time-out to each call. The socket layer treats that number as the time in which a peer may take nothing before the call fails, so every accepted byte buys the peer a complete new allowance.

A line of 8000 bytes, CR LF included, shows the effect with WriteTimeoutMs at 5000. Suppose the socket takes 2000 bytes at once and the peer then makes room for 1000 more every four seconds. No single call waits five seconds, so the present loop carries on for about 24 seconds on the UI thread. The setting is documented as the time within which the peer must take a write, and that is not what happens here.

I want one allowance per write, so I need a point in time instead of a duration. A small class, WriteDeadline, fixes its end on the steady clock when the write begins and gives each send the milliseconds that are left. In the example the second piece goes out after four seconds, the third send gets about 1000 ms, and it fails with WSAETIMEDOUT about five seconds after the start. WriteLine's existing failure branch then closes the socket and raises the error as it does now.

The limits of that number matter. A negative time-out means no limit, and remainingMs keeps returning -1 for it. Once the time is up it returns 0, not an error of its own: the socket may still take what it has room for at once, and a send that gets nothing in fails. A WriteTimeoutMs of 0 therefore behaves as it does today. I round up to whole milliseconds so that a wait does not end a fraction early.

For TLS the allowance has to start before tlsMutex is taken. The reader can hold that mutex while it sends records, and that wait is part of what the caller of write experiences. The mutex itself has no timed lock, so a write can still wait for the reader first, but it then gets only the time that is left, not a fresh allowance. The reader's own limit, kReaderSendTimeoutMs, becomes a limit on all its records together, which is what its comment already claims.

The second problem is in the same loop of WriteLine. After each piece it calls DoProcess(false) on the anti-freeze, which runs pending UI messages when OnlyWhenIdle is off. If the socket has taken only part of the line, a handler run there can call WriteLine itself. With "PRIVMSG #a :hello" cut after its first ten bytes and a nested "PING :x", the server reads "PRIVMSG #aPING :x" as one line and " :hello" as the next. Both lines are spoiled.

Queueing the nested line would need state on the connection that outlives the call, and a new order of errors for the nested caller. Finishing the line before anything else runs is simpler, and the deadline makes it affordable, because the UI now waits for a bounded time at most when a limit is set. So DoProcess moves behind the loop and runs once per line. For a line that the socket takes in one piece, which is probably nearly every line, the sequence of calls is the same as before.

Inside the loop I keep the check for a peer close, but only while part of the line is unsent. That also covers a write that returns 0: closedByPeer is set, sent is still short of the line's size, and checkForDisconnect raises. The test that m_link is still the same link stays directly after DoProcess, since a handler run there may close the connection or connect again, and the final checkForDisconnect follows it as today.

The reader's side of TLS sending has its own gaps. TIdLink::read asks the session for plaintext in two places, and reading can make the session produce records, such as the answer to a key update. Only the second place sends them. When such a message is handled by the first read, which works on ciphertext already fed, the answer stays in the session until some later call happens to send it. On a quiet connection that can take a while.

The second place has the opposite fault. It takes the plaintext, then sends the records, and returns -1 if that fails. If tls->read has just delivered 40 bytes and the send fails with WSAECONNRESET, those 40 bytes are in buf but the caller is told about an error instead. They may well be the server's last message, the one that explains the close. In the same way an orderly close, where tls->read returns -1, is reported as a socket error when the answer cannot be sent.

I will put both places behind one helper, takePlaintext, which follows the contract of read: bytes, 0 for a close, or -1 with err. It reads, sends what reading produced, and lets what was received decide the result. With the 40 bytes above it returns 40, and with the orderly close it returns 0. A failed send is returned as an error only when there was no text and no close. The first place can then tell "nothing yet" from a real failure by WSAEWOULDBLOCK and go on to the socket only in the former case.

Returning text after a failed send leaves a danger, because a record may have gone out in part. Any record written after it would be garbage to the peer. The socket has shutdownSend, which ends the sending side while reading goes on, so the helper calls it after a failure. The next write should then fail and end the connection through the normal path, while the reader can still collect what arrives. I do not do this in sendRecords itself, because WriteLine already closes the socket when its own write fails.

tls->read throws EIdTlsError on a damaged stream. The library has probably queued an alert for the peer by then, and at present the exception leaves without sending it. The helper will try to send it and then rethrow the same exception, so the caller gets the same error, at worst delayed by the reader's 5000 ms limit. The result of that send is ignored, because the damaged stream is the failure worth reporting.

Tests should pin down a peer that drains slowly, with a short WriteTimeoutMs and a line larger than the socket's buffers: the write must fail near the limit, measured from its start. Another should turn OnlyWhenIdle off, queue a second WriteLine and check that both lines arrive whole. For TLS, a scripted Session can return plaintext together with outgoing records on a socket whose sending fails, and the plaintext must still come back from read. The same Session can throw from read with a record pending, which must reach the peer before EIdTlsError reaches the caller.

@@ -4,6 +4,7 @@
 #include "engine/IdExceptions.h"
 #include "engine/TIdAntiFreeze.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace morva {
@@ -58,13 +59,44 @@
 
 namespace {
 
-// Sends every record the session has, under the caller's lock. False with err set when the socket fails.
-bool sendRecords(TIdLink& link, int& err, int timeoutMs)
+// The time one write has as a whole, however many sends it takes. It runs from the construction on, so a wait for
+// tlsMutex after that counts too.
+class WriteDeadline
+{
+public:
+    // timeoutMs < 0: no limit.
+    explicit WriteDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    // The time-out for the next send: -1 without a limit, 0 once the time is up. With 0 the socket takes what it has
+    // room for at once, or the send fails with WSAETIMEDOUT.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that no wait ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Sends every record the session has, under the caller's lock and within the deadline. False with err set when the
+// socket fails; a record may have gone out in part then, and no other may follow it.
+bool sendRecords(TIdLink& link, int& err, const WriteDeadline& deadline)
 {
     const std::string records = link.tls->takeOutgoing();
     std::size_t sent = 0;
     while (sent < records.size()) {
-        const long n = link.socket.send(records.data() + sent, records.size() - sent, err, timeoutMs);
+        const long n =
+            link.socket.send(records.data() + sent, records.size() - sent, err, deadline.remainingMs());
         if (n < 0)
             return false;
         if (n == 0) {
@@ -76,8 +108,37 @@
     return true;
 }
 
-// How long the reader may block the writer while it answers the server's TLS housekeeping.
+// How long the reader may block the writer, in all, while it answers the server's TLS housekeeping.
 constexpr int kReaderSendTimeoutMs = 5000;
+
+// Reader thread, under the caller's lock: takes plaintext out of the session and sends at once the records that
+// reading made (a key update's answer). Returns what TIdLink::read does: the bytes read, 0 after the peer's orderly
+// close, or -1 with err set, WSAEWOULDBLOCK when there is no whole record yet.
+// What was received counts first: plaintext and an orderly close are returned whatever became of those records.
+long takePlaintext(TIdLink& link, char* buf, std::size_t len, int& err)
+{
+    long n = 0;
+    int sendErr = 0;
+    try {
+        n = link.tls->read(buf, len);
+    } catch (const EIdTlsError&) {
+        // The stream is damaged. An alert that tells the peer so still goes out if it can; the damage is what the
+        // caller hears of, not a failure to send.
+        sendRecords(link, sendErr, WriteDeadline(kReaderSendTimeoutMs));
+        throw;
+    }
+    const bool sent = sendRecords(link, sendErr, WriteDeadline(kReaderSendTimeoutMs));
+    // After a record that went out in part, any other would be garbage to the peer. The sending side ends here, so
+    // that the next write fails, while what the peer still sends can be read.
+    if (!sent)
+        link.socket.shutdownSend();
+    if (n > 0)
+        return n;
+    if (n < 0)
+        return 0;
+    err = sent ? static_cast<int>(net::WSAEWOULDBLOCK) : sendErr;
+    return -1;
+}
 
 } // namespace
 
@@ -87,9 +148,10 @@
         return socket.recv(buf, len, err);
     {
         std::lock_guard lock(tlsMutex);
-        const long n = tls->read(buf, len);
-        if (n != 0)
-            return n < 0 ? 0 : n;
+        // What earlier input still holds comes first; the socket is asked only when that makes no plaintext.
+        const long n = takePlaintext(*this, buf, len, err);
+        if (n >= 0 || err != net::WSAEWOULDBLOCK)
+            return n;
     }
     // Called without a readable socket when buffered() promised more than there was: back to waiting.
     if (!socket.waitReadable(0)) {
@@ -102,17 +164,7 @@
         return got;
     std::lock_guard lock(tlsMutex);
     tls->feed(records, static_cast<std::size_t>(got));
-    const long n = tls->read(buf, len);
-    // Reading may have produced records of its own (a key update's answer).
-    if (!sendRecords(*this, err, kReaderSendTimeoutMs))
-        return -1;
-    if (n < 0)
-        return 0;
-    if (n == 0) {
-        err = net::WSAEWOULDBLOCK;
-        return -1;
-    }
-    return n;
+    return takePlaintext(*this, buf, len, err);
 }
 
 bool TIdLink::buffered()
@@ -127,9 +179,11 @@
 {
     if (!tls)
         return socket.send(buf, len, err, timeoutMs);
+    // Before the lock: the reader may hold it while it sends records, and the caller waits for that as well.
+    const WriteDeadline deadline(timeoutMs);
     std::lock_guard lock(tlsMutex);
     tls->write(buf, len);
-    if (!sendRecords(*this, err, timeoutMs))
+    if (!sendRecords(*this, err, deadline))
         return -1;
     return static_cast<long>(len);
 }
@@ -197,11 +251,13 @@
         throw EIdNotConnected();
     std::string buf = OneLine(text);
     buf.append("\r\n");
+    // One allowance for the whole line, in however many pieces the socket takes it.
+    const WriteDeadline deadline(WriteTimeoutMs);
     std::shared_ptr<TIdLink> link = m_link;
     std::size_t sent = 0;
     while (sent < buf.size()) {
         int err = 0;
-        const long n = link->write(buf.data() + sent, buf.size() - sent, err, WriteTimeoutMs);
+        const long n = link->write(buf.data() + sent, buf.size() - sent, err, deadline.remainingMs());
         if (n < 0) {
             // Whatever failed, the connection is no longer usable: a half-written line cannot be taken back, and a
             // peer that stopped reading would stall every later write. It ends here, and says why.
@@ -212,12 +268,17 @@
         if (n == 0)
             link->closedByPeer.store(true);
         sent += static_cast<std::size_t>(n);
-        if (TIdAntiFreeze* af = TIdAntiFreeze::Current())
-            af->DoProcess(false); // a write is not an idle wait: this lets the UI run only when so configured
-        if (m_link != link)
-            throw EIdNotConnected();
-        checkForDisconnect(true, false);
-    }
+        // The rest of the line follows at once. The UI does not run in between: a handler that writes a line of its
+        // own would put it into the middle of this one.
+        if (sent < buf.size())
+            checkForDisconnect(true, true);
+    }
+    // The line is out as a whole; now other work may run, and it may write, close or connect again.
+    if (TIdAntiFreeze* af = TIdAntiFreeze::Current())
+        af->DoProcess(false); // a write is not an idle wait: this lets the UI run only when so configured
+    if (m_link != link)
+        throw EIdNotConnected();
+    checkForDisconnect(true, false);
 }
 
 void TIdTCPConnection::closeLink(bool notify)
